The encoder kit's interface offers a target bitrate: `target_kbps` at init, where 0 means that every quantiser comes with the encode, and a new target later through `ENC_CHANGE_RC`. Today the kit ignores both and always encodes with the caller's `quant`. When an instance is opened with a positive target, the kit should choose each picture's quantiser itself, steer the delivered bitstream towards that rate, follow later positive targets, and recover when a picture overflows the bitstream buffer. `quant` in the output must still report the value used. Instances opened without a target must behave as they do now.

The interface in `vpu_enc_kit.h` describes two modes. Its comment on `target_kbps` says that 0 means every picture's quantiser comes with the encode, so a positive value can only mean that the kit picks the quantiser. `vpu_enc_input_t` also has a `target_kbps`, and there is an `ENC_CHANGE_RC` flag to go with it. The present code implements the first mode only: `op_init` sets `RC_OFF_MODE`, and `op_encode` passes `ip->quant` straight to `set_qp`.

A caller that opens an instance with 2000 kbps and leaves `quant` at 0 therefore gets quantiser 0 on every picture, which means the largest pictures the encoder can make. With `quant` at 20 it gets 20 for still and busy scenes alike, and the rate goes wherever the content takes it. Nothing tells the caller that its target had no effect.

The obvious shortcut is to switch openh264 to one of its own rate control modes. I decide against it because the output record promises the quantiser used, and `op_encode` fills `op->quant` from `in->qp`. With the library choosing the value, `in->qp` would no longer be the truth, and I know of no field in `SFrameBSInfo` that gives it back. It could also vary the quantiser inside a picture. A small controller in front of `set_qp` keeps the existing path to the encoder and keeps the report honest.

The controller rests on one property of H.264: the quantiser step doubles every six quantisers, so the size of a picture roughly halves. If a picture takes some number of bits at a given quantiser, multiplying by 2 to the power of qp/6 gives a cost that does not depend on the quantiser. Choosing a quantiser for a budget is then six times the base-2 logarithm of cost over budget. This is only a model, but each picture corrects it, because the cost is averaged with the latest measurement.

Key pictures and the others need separate models, since their costs differ widely. They also need different budgets. I plan a key picture at four times the bits of another picture, and scale both so that one interval adds up to the target. At an interval of 30 the ordinary pictures get 30/33 of the average and the key picture four times that. At an interval of 1 the share comes out as exactly the average, so a stream of only key pictures does not overspend by design.

Forced keys, an interval of 0 and wrong predictions all break that plan, so I also need feedback. `level` holds the delivered bits minus the bits that the target allowed, and each budget is corrected by a thirtieth of it. It is clamped to thirty pictures' worth in both directions. Without the lower clamp, a long quiet scene would save up credit for a huge burst later. Without the upper clamp, an unreachable target would leave a debt that punishes pictures long after the scene has calmed down.

Feedback alone reacts one picture late, and the worst moment is when a still scene starts to move while the quantiser is low. I therefore compare a sparse set of luma samples with those of the last encoded picture, and scale the predicted cost of a non-key picture by the mean difference plus one. The learnt cost is per unit of that activity, so a steady pan that the encoder predicts cheaply simply ends up with a lower cost. `prev_y` will not serve for this, because it belongs to the motion-vector report and is refreshed only when a report is made.

Quantiser changes are deliberately lopsided. The value may rise at once, but it falls by at most 2 from the previous picture of the same kind. A late rise costs rate or a dropped picture, whereas a slow fall only delays better quality by a few pictures. The range is 16 to 51, because below 16 a still scene would mostly spend its bits on sensor noise.

Take 1280 x 720 at 30 pictures a second, a target of 2000 kbps and an interval of 30. The average is about 66667 bits, and the key picture is planned at about 242424. Nothing has been measured yet, so I guess one bit per pixel at quantiser 24, which is a cost of 14745600. That gives quantiser 36 for the first picture, where the present code uses whatever `quant` says. If that key picture comes out at 40000 bytes, the surplus is 253333 bits, and the next picture has a budget of about 52162 bits and gets quantiser 40.

Overflow needs care, because the kit now owns the quantiser. Today a picture larger than `bitstream_size` returns `RETCODE_INSUFFICIENT_BITSTREAM_BUF` and sets `need_key`, and the caller can raise `quant` for the retry. In the new mode the controller has to do that itself, or a key picture could overflow again and again at the same value. I cap each budget at three quarters of the buffer, and a dropped picture replaces the learnt cost instead of being averaged into it. If the dropped picture was not a key, its cost also becomes a lower bound for the key that follows.

As an example, suppose a non-key picture of 90000 bytes at quantiser 24 does not fit a buffer of 65536 bytes. Its cost is 11520000, and three quarters of the buffer is 393216 bits, so the buffer cap alone already asks for quantiser 29 for the next key picture. If the key is still too large, it is measured in turn and the value goes up again by at least 2 until it fits or reaches 51. The dropped picture counts as 0 delivered bits, since the caller received none of it.

The filler fault calls for a distinction. `add_filler` makes the delivered picture longer without making the scene harder to code, so the cost uses the size before filler, while `level` uses the size after it. The order of decisions in `op_encode` also matters: the budget depends on whether the picture is a key, so the key decision has to come before the quantiser is set. That decision does not read the quantiser, so moving it changes nothing for the other mode.

For compatibility, the mode is fixed when the instance opens. `ENC_CHANGE_RC` takes effect only on an instance that was opened with a positive target, and a target of 0 or less in the encode leaves the rate as it is. A caller that already sets the flag while supplying its own quantisers therefore keeps them. The driver in `drivers/encoder/encdrv.c` probably opens its instances with `target_kbps` at 0, because the kit's own comment says that the caller's rate control sets every quantiser. That still has to be checked, since a positive value there would now take effect.

The tests should pin down behaviour, not exact quantisers for real content. Without a target, `op->quant` must follow `quant` even with `ENC_CHANGE_RC` set. With a target, two different `quant` inputs must give the same output, and a long moving sequence should average near the target, while a much lower target sent later should raise the reported quantiser. A small bitstream buffer should lead to a delivered key picture after some drops, as long as the scene fits the buffer at 51.

@@ -1,5 +1,6 @@
 // The VPU encoder kit on openh264: real H.264 baseline, the quantiser of
-// every picture chosen by the caller, forced key pictures, the parameter
+// every picture chosen by the caller or, for an instance opened with a
+// target rate, by the kit's own rate control, forced key pictures, the parameter
 // sets apart from the pictures (the caller puts them in front of key
 // pictures), a bitstream limit, and a motion-vector report computed from the
 // pictures themselves.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,6 +27,41 @@
 }
 
 namespace {
+
+// ---- rate control: the quantisers of an instance opened with a target rate ------
+// A key picture is planned at this many times the bits of another picture.
+constexpr double kKeyShare = 4.0;
+// Pictures over which a surplus or a shortfall of bits is worked off. It also bounds both: neither
+// grows beyond the bits of this many average pictures.
+constexpr double kRateWindow = 30.0;
+// The range the rate control chooses from. Below the lower end a still scene would spend its bits
+// on the noise of the camera.
+constexpr int kMinRateQp = 16;
+constexpr int kMaxRateQp = 51;
+// The quantiser may rise at once, as a late rise costs rate or a dropped picture, but it falls by
+// at most this much from one picture to the next of its kind.
+constexpr int kMaxQpFall = 2;
+
+// What the pictures of one kind (key or not) have cost so far.
+struct PictureModel {
+    // The bits such a picture would take at quantiser 0, were its size to halve with every 6
+    // quantisers. For a picture that is not a key it is the cost per unit of activity.
+    double cost = 0;
+    // The quantiser of the last picture of this kind; -1 until one has been measured.
+    int qp = -1;
+};
+
+struct RateControl {
+    // The target rate. 0 means off: every quantiser comes with the encode.
+    int kbps = 0;
+    int fps = 30;
+    double per_picture = 0;  // bits of an average picture at the target
+    // Bits delivered minus bits the target allowed: above 0 the stream has run over its rate.
+    double level = 0;
+    PictureModel key, other;
+    // Luma samples of the last encoded picture, which is the encoder's reference.
+    std::vector<uint8_t> prev;
+};
 
 // One open encoder. op_init builds it, the table g_inst owns it while its handle is open, and
 // op_close destroys it.
@@ -43,6 +80,8 @@
     // delivered.
     bool need_key = true;
     std::vector<uint8_t> prev_y;  // for the motion-vector report
+    // Set up by op_init when the caller gives a target rate, otherwise left off for good.
+    RateControl rate;
 };
 
 constexpr int kMaxInstances = 8;
@@ -94,6 +133,103 @@
     return 0;
 }
 
+// The quantiser step doubles every 6 quantisers: 24 gives 16, 30 gives 32.
+double qp_scale(int qp) {
+    return std::exp2(qp / 6.0);
+}
+
+// Callers may repeat the same target with every picture; only a new one changes anything.
+void rate_set_target(RateControl *rate, int kbps) {
+    if (kbps == rate->kbps) return;
+    rate->kbps = kbps;
+    // Example: 2000 kbps at 30 pictures a second leaves 66667 bits for each.
+    rate->per_picture = kbps * 1000.0 / rate->fps;
+    // What was saved or owed at a higher rate may be far too much at the new one.
+    const double limit = rate->per_picture * kRateWindow;
+    rate->level = std::clamp(rate->level, -limit, limit);
+}
+
+// Turns the rate control on for an instance whose init record holds a target above 0.
+void rate_open(Instance *in, int fps) {
+    in->rate.fps = fps;
+    rate_set_target(&in->rate, in->init.target_kbps);
+    // Nothing is measured yet, so the first key picture is taken to need one bit per pixel at
+    // quantiser 24. Its real size replaces this guess.
+    in->rate.key.cost = double(in->init.width) * double(in->init.height) * qp_scale(24);
+}
+
+// Every fourth pixel of every fourth line: 57600 samples at 1280 x 720.
+std::vector<uint8_t> rate_samples(const Instance *in, const uint8_t *y) {
+    const int w = in->init.width, h = in->init.height;
+    std::vector<uint8_t> out;
+    out.reserve(size_t(w / 4) * size_t(h / 4));
+    for (int r = 0; r < h; r += 4)
+        for (int c = 0; c < w; c += 4) out.push_back(y[size_t(r) * size_t(w) + size_t(c)]);
+    return out;
+}
+
+// How much a picture differs from the last encoded one: 1 plus the mean absolute difference of the
+// samples, so that a still picture has 1 and never 0. Also 1 when there is no earlier picture.
+double rate_activity(const RateControl &rate, const std::vector<uint8_t> &now) {
+    if (now.empty() || rate.prev.size() != now.size()) return 1.0;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < now.size(); ++i) sum += uint64_t(abs(int(now[i]) - int(rate.prev[i])));
+    return 1.0 + double(sum) / double(now.size());
+}
+
+// The quantiser for the next picture. `room` is the size of its bitstream buffer in bytes. Changes
+// nothing, so an encode that fails leaves the rate control as it was.
+int rate_pick(const Instance *in, bool key, double activity, uint32_t room) {
+    const RateControl &rate = in->rate;
+    // One interval of n pictures holds a key picture of kKeyShare shares and n - 1 of one share,
+    // which together make n average pictures. Example: n = 30 gives 30 / 33 of the average to a
+    // picture and four times that to the key. Without an interval the keys are not planned for,
+    // and `level` makes the other pictures pay for them.
+    double share = 1.0;
+    if (in->key_interval > 0) share = in->key_interval / (kKeyShare + in->key_interval - 1);
+    if (key) share *= kKeyShare;
+    double budget = rate.per_picture * share - rate.level / kRateWindow;
+    // However much is owed, a picture keeps an eighth of the average.
+    budget = std::max(budget, rate.per_picture / 8);
+    // A picture larger than the buffer is lost, so a quarter of the buffer is kept for a wrong
+    // prediction. The lower bound of 1 keeps the division below sound.
+    budget = std::max(std::min(budget, double(room) * 8 * 3 / 4), 1.0);
+
+    const PictureModel &m = key ? rate.key : rate.other;
+    double cost = m.cost;
+    if (!key) {
+        // Before the first such picture is measured, the ratio of the plan stands in: it then gets
+        // about the quantiser of the key picture if that one met its budget.
+        cost = m.qp >= 0 ? m.cost * activity : rate.key.cost / kKeyShare;
+    }
+    // Solves cost / 2^(qp / 6) = budget for qp.
+    const double exact = 6.0 * std::log2(cost / budget);
+    int qp = int(std::lround(std::clamp(exact, double(kMinRateQp), double(kMaxRateQp))));
+    if (m.qp >= 0) qp = std::max(qp, m.qp - kMaxQpFall);
+    return qp;
+}
+
+// Takes in a picture encoded at in->qp. `coded` is the size of its slices in bytes, `sent` what
+// the caller got: more than `coded` with filler behind the slices, 0 for a dropped picture.
+void rate_update(Instance *in, bool key, double activity, size_t coded, size_t sent) {
+    RateControl *rate = &in->rate;
+    const bool dropped = sent < coded;
+    // At least one bit, so that a cost is never 0 and has a logarithm.
+    const double whole = std::max(8.0 * double(coded), 1.0) * qp_scale(in->qp);
+    const double cost = key ? whole : whole / activity;
+    PictureModel *m = key ? &rate->key : &rate->other;
+    // Averaged with the past, except for the first measurement and for a dropped picture: there
+    // the next quantiser must clearly rise, or the next picture would be lost as well.
+    m->cost = (m->qp < 0 || dropped) ? cost : (m->cost + cost) / 2;
+    m->qp = in->qp;
+    // A key picture follows a dropped one, and it takes no fewer bits than the dropped one did.
+    if (dropped && !key) rate->key.cost = std::max(rate->key.cost, whole);
+    // The lower bound keeps a quiet scene from saving up for a burst, the upper one keeps an
+    // unreachable target from leaving a debt that outlasts the scene.
+    const double limit = rate->per_picture * kRateWindow;
+    rate->level = std::clamp(rate->level + 8.0 * double(sent) - rate->per_picture, -limit, limit);
+}
+
 int op_init(int *handle, vpu_enc_init_t *init, vpu_enc_initial_info_t *info) {
     if (!board::vpu_manager_loaded()) return RETCODE_CODEC_EXIT;  // no VPU manager: no instance
     // The width must be a multiple of 16 and the height of 8: 1920 x 1080 passes, since 1080 = 135
@@ -116,7 +252,9 @@
     p.iPicWidth = init->width;
     p.iPicHeight = init->height;
     p.fMaxFrameRate = static_cast<float>(fps);
-    p.iRCMode = RC_OFF_MODE;  // the caller's rate control sets every quantiser
+    // The caller's rate control or the one above sets every quantiser. The library's own would
+    // not tell which it used, and the output record reports it.
+    p.iRCMode = RC_OFF_MODE;
     p.iTargetBitrate = 4096 * 1024;
     p.bEnableFrameSkip = false;
     p.uiIntraPeriod = 0;  // key pictures are counted here (below)
@@ -162,6 +300,7 @@
     in->enc->SetOption(ENCODER_OPTION_TRACE_LEVEL, &trace);
     in->qp = 24;
     in->key_interval = init->key_interval;
+    if (init->target_kbps > 0) rate_open(in, fps);
     std::lock_guard<std::mutex> g(g_m);
     for (int i = 0; i < kMaxInstances; ++i)
         if (!g_inst[i]) {
@@ -399,10 +538,25 @@
     } else {
         // Applied before the key decision, so a new interval already counts for this picture.
         if (ip->change_flags & ENC_CHANGE_GOP) in->key_interval = ip->key_interval;
-        if (set_qp(in, ip->quant) != 0) rc = RETCODE_FAILURE;
+        // Only an instance opened with a target rate takes a new one. Any other goes on with the
+        // caller's quantisers, whatever the flag says.
+        const bool rated = in->rate.kbps > 0;
+        if (rated && (ip->change_flags & ENC_CHANGE_RC) && ip->target_kbps > 0)
+            rate_set_target(&in->rate, ip->target_kbps);
         // Asked for by the caller, still owed from the start or a dropped picture, or due by the
         // interval; an interval of 0 means no periodic keys.
         bool key = ip->force_key || in->need_key || (in->key_interval > 0 && in->since_key >= in->key_interval);
+        // The quantiser comes after the key decision, as the rate control plans more bits for a
+        // key picture.
+        int quant = ip->quant;
+        std::vector<uint8_t> samples;
+        double activity = 1.0;
+        if (rated) {
+            samples = rate_samples(in, y);
+            activity = rate_activity(in->rate, samples);
+            quant = rate_pick(in, key, activity, ip->bitstream_size);
+        }
+        if (set_qp(in, quant) != 0) rc = RETCODE_FAILURE;
         if (rc == RETCODE_SUCCESS && key) in->enc->ForceIntraFrame(true);
         SSourcePicture pic;
         memset(&pic, 0, sizeof pic);
@@ -421,17 +575,23 @@
             // Parameter sets and SEI stay out of the picture: the caller has them.
             std::vector<uint8_t> pict = collect(info, [](int t) { return t == 1 || t == 5; });
             bool idr = info.eFrameType == videoFrameTypeIDR || info.eFrameType == videoFrameTypeI;
+            // Taken before any filler, which says nothing about how hard the scene is to code.
+            const size_t coded = pict.size();
+            // Even a picture dropped below is now the encoder's reference.
+            if (rated) in->rate.prev.swap(samples);
             // The target is capped at the buffer size, so the filler itself cannot cause the
             // overflow tested next.
             if (board::take_fault(board::g_fat_pictures)) add_filler(&pict, std::min(board::kFatPictureBytes, ip->bitstream_size));
             if (pict.size() > ip->bitstream_size) {
                 rc = RETCODE_INSUFFICIENT_BITSTREAM_BUF;
                 in->need_key = true;  // the encoder's reference now holds a picture nobody has
+                if (rated) rate_update(in, idr, activity, coded, 0);
             } else {
                 memcpy(bs, pict.data(), pict.size());
                 op->bitstream_size = unsigned(pict.size());
                 op->pic_type = idr ? ENC_PIC_I : ENC_PIC_P;
                 op->quant = in->qp;
+                if (rated) rate_update(in, idr, activity, coded, pict.size());
                 // Goes by what the encoder produced, not by what was asked. If a forced key does
                 // not come out as one, need_key stays set and the next picture tries again.
                 if (idr) {
